The tests for damaged score files compare just the four seat totals after the reload. The same file also carries the opacity and the member details, so a load that lost them or put them in the wrong boxes would pass. The line-break test damages just the name box, and the missing-file test looks at two of the four member boxes. Please make these tests, and the round-trip, opacity and read-only ones, check the opacity and all four member details. Also cover the closing save's round trip, empty member boxes, and files with a bad opacity, an emptied name or missing member lines.

The score file holds more than the seat totals, but the tests treat the rest unevenly. The round trip checks the bar, Layered and the four member captions one by one. The parameterized damage test saves a game, damages the bytes, reloads, and then compares only TotalsOf with the expected totals. It never enters an opacity or a member detail, so it has nothing else to compare.

That gap matters because the later lines are found by their position. The opacity is read from the sixth line, and the member lines follow it. The likeliest regression in a reader is therefore one that copes with a bad seat line but counts lines wrongly afterwards. The totals can be correct while a phone number lands in the address box.

Take the FirstLineVeryLong case, where three million digits are put in front of the first line. Today the test expects 8000, 7000, 9150 and 7550 and stops there. If a load reset the opacity to 255 and left the name empty, the test would still pass. With the new check the same case must also give opacity 180, Layered on, and the four texts that were entered before the save.

The other tests have smaller holes of the same kind. LineBreaksInABoxStayOnItsLine puts breaks into the name box and watches the number box, so breaks in the phone, address or number box go untested there. MissingFileGivesStartValues looks at the name and the number but not at the phone or the address. The opacity test says that the member lines are simply absent, yet does not check what the boxes then show.

I want one value that stands for everything a load fills in besides the totals, so that a test can compare it in a single expectation. A small struct, Details, holds the opacity, the layered flag and the four texts, with a defaulted equality. The included headers already use defaulted comparison operators, so the language version allows it. A PrintTo overload keeps a failure readable, in the way DamageCase and OpacityCase already do it.

I leave the totals out of that struct. TotalsOf belongs to the fixture and is protected there, so a free function cannot call it, and moving everything into a derived fixture would rename the existing suites. Keeping Totals and Details side by side leaves the test names alone and lets DetailsOf and Enter be plain functions on the game and the form.

Enter writes the opacity into opacityBox, because the save takes it from that box's text, while DetailsOf reads opacityBar, because that is where the load puts it. I do not compare the box after a load of 180. The present tests only state what the box shows when the file is missing, namely "255", and that check stays as a separate line.

For the damage cases the expected details default to the entered ones. This suits every case that touches only seat lines, line ends or the installation number, and it makes the exceptions stand out. Empty and OnlyHalfTheLines are exceptions, since neither file reaches the sixth line. Both must give the start values: opacity 255, Layered off and four empty boxes.

I also add damage that hits the detail lines themselves. Setting the sixth line to "abc" must reset the opacity to 255 and leave totals and member texts alone. Emptying the seventh line must clear the name and nothing else. Cutting the file after six lines keeps opacity 180 but no member text, and cutting it after seven keeps the name as well. I stop at the name because I rely on its place directly after the opacity, while the order of the other three is a detail these tests need not fix.

The line-break test becomes a loop over the four member texts. For each one it enters "a\r\nb\nc" in that box and the usual texts in the others, expects ten lines in the file, and expects "a  b c" back with the rest unchanged. Under the present lines only the name gets that text and only the number box is checked for a shift. The name case with its check on the number is still among the four rounds, so nothing is dropped.

An empty box deserves the same loop. A reader that skipped blank lines would move each later detail up by one, and a user without a phone number is an ordinary situation. With the phone emptied, the reload must show an empty phone and the three other texts in their own boxes. Here the values are legitimate rather than damaged, so this is its own test next to the line-break one.

The round trip now runs twice, once for a plain save and once for the closing save. The closing save writes an extra empty line, and it is the one a player's last totals normally go through. Loading it must give the same totals and details as the shorter file. The ASSERT_TRUE on each save prevents the second round from quietly passing on the first round's file.

In the read-only test I enter details before the first save and different ones before the save that must fail. If a write went through partly, the totals alone might not show it. The second set, opacity 200 with four short texts, differs from the entered set in each text and in the opacity, so a single comparison after the reload covers them.

Nothing in the program changes, so the new expectations have to hold as it stands. Most of them extend what these tests already state: the sixth line is read even when the five before it are blank, and text that is no number counts as no setting. The part I infer is that member lines load regardless of a bad seat line. That is probably so, since the opacity does, but the damage suite has to be run to confirm it.

@@ -3,7 +3,8 @@
  * on the fixture's game, save, perhaps alter majiang.ini on disk, and compare a reloaded game with
  * what is expected. The file has four seat lines, a fifth sealed line, the opacity and the member
  * details, plus an empty line when closing. Whatever cannot be read falls back to a start value,
- * 8000 for a seat and 255 for the opacity, so the totals used here mostly avoid 8000.
+ * 8000 for a seat, 255 for the opacity and no text for a member detail, so the values used here
+ * mostly avoid these.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,50 @@
 namespace {
 
 using Totals = std::array<std::string, 4>;
+
+// What a load fills in besides the totals. The opacity is the one on the bar; the box is what a
+// save reads.
+struct Details {
+  int opacity;
+  bool layered;
+  std::string name;
+  std::string phone;
+  std::string address;
+  std::string number;
+
+  bool operator==(const Details&) const = default;
+};
+
+// The member texts, for tests that treat one box after the other.
+constexpr std::array<std::string Details::*, 4> kMemberTexts = {
+    &Details::name, &Details::phone, &Details::address, &Details::number};
+
+// Differs from the start values in every field, so a detail that was not loaded shows.
+const Details kEntered = {180, true, "张三", "13800138000", "北京市 1号", "A-17"};
+// What the window shows when none of these lines can be read.
+const Details kStartDetails = {255, false, "", "", "", ""};
+
+void PrintTo(const Details& d, std::ostream* os) {
+  *os << "opacity " << d.opacity << (d.layered ? ", layered" : ", not layered");
+  for (const auto text : kMemberTexts) *os << ", \"" << d.*text << '"';
+}
+
+// Fills the boxes a save reads. The layered flag is not entered: a load turns Layered on by itself
+// when the opacity is below 255.
+void Enter(const Details& d, Form& form) {
+  form.opacityBox.Caption = std::to_string(d.opacity);
+  form.memberNameBox.Caption = d.name;
+  form.memberPhoneBox.Caption = d.phone;
+  form.memberAddressBox.Caption = d.address;
+  form.memberNumberBox.Caption = d.number;
+}
+
+Details DetailsOf(const Game& g) {
+  const Form& form = g.form;
+  return {form.opacityBar.Value,         form.Layered,
+          form.memberNameBox.Caption,    form.memberPhoneBox.Caption,
+          form.memberAddressBox.Caption, form.memberNumberBox.Caption};
+}
 
 // Cuts at each CR LF and drops the pair: "a\r\n\r\n" gives "a" and "". start ends up just past the
 // last pair, so it equals the size only when the text ends with a line end; a lone CR or LF stays
@@ -44,23 +89,15 @@
 
 TEST_F(ScoreFileTest, SavedTotalsMemberDetailsAndOpacityLoadAtTheNextStart) {
   SetTotals({8300, 7000, 9150, 7550});
-  // The save takes the opacity from this box's text; the load puts it on the bar and turns Layered
-  // on, as 180 is below 255.
-  game.form.opacityBox.Caption = "180";
-  game.form.memberNameBox.Caption = "张三";
-  game.form.memberPhoneBox.Caption = "13800138000";
-  game.form.memberAddressBox.Caption = "北京市 1号";
-  game.form.memberNumberBox.Caption = "A-17";
-  ASSERT_TRUE(Save());
-
-  auto next = Reload();
-  EXPECT_EQ(TotalsOf(*next), (Totals{"8300", "7000", "9150", "7550"}));
-  EXPECT_EQ(next->form.opacityBar.Value, 180);
-  EXPECT_TRUE(next->form.Layered);
-  EXPECT_EQ(next->form.memberNameBox.Caption, "张三");
-  EXPECT_EQ(next->form.memberPhoneBox.Caption, "13800138000");
-  EXPECT_EQ(next->form.memberAddressBox.Caption, "北京市 1号");
-  EXPECT_EQ(next->form.memberNumberBox.Caption, "A-17");
+  Enter(kEntered, game.form);
+  // The second round loads the close button's file, whose empty last line must change nothing.
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closing" : "not closing");
+    ASSERT_TRUE(Save(closing));
+    auto next = Reload();
+    EXPECT_EQ(TotalsOf(*next), (Totals{"8300", "7000", "9150", "7550"}));
+    EXPECT_EQ(DetailsOf(*next), kEntered);
+  }
 }
 
 TEST_F(ScoreFileTest, TotalsNotAboveZeroAreSavedButReadBackAs8000) {
@@ -108,15 +145,31 @@
 
 // A line break pasted into a member box would shift the later lines at the next start.
 TEST_F(ScoreFileTest, LineBreaksInABoxStayOnItsLine) {
-  game.form.memberNameBox.Caption = "a\r\nb\nc";
-  game.form.memberNumberBox.Caption = "N1";
-  ASSERT_TRUE(Save());
-  EXPECT_EQ(SplitCrLf(ReadBytes("majiang.ini")).size(), 10U);
-  auto next = Reload();
-  // Each CR and each LF becomes one blank, so the pair leaves two and the single LF one. The
-  // number box still loads, which shows that no later line moved.
-  EXPECT_EQ(next->form.memberNameBox.Caption, "a  b c");
-  EXPECT_EQ(next->form.memberNumberBox.Caption, "N1");
+  for (const auto text : kMemberTexts) {
+    SCOPED_TRACE("line breaks in place of " + kEntered.*text);
+    Details details = kEntered;
+    details.*text = "a\r\nb\nc";
+    Enter(details, game.form);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(SplitCrLf(ReadBytes("majiang.ini")).size(), 10U);
+    // Each CR and each LF becomes one blank, so the pair leaves two and the single LF one. The
+    // other boxes still load, which shows that no line moved.
+    details.*text = "a  b c";
+    EXPECT_EQ(DetailsOf(*Reload()), details);
+  }
+}
+
+// A load that passed over empty lines would put the later details into the wrong boxes.
+TEST_F(ScoreFileTest, EmptyBoxKeepsItsLine) {
+  for (const auto text : kMemberTexts) {
+    SCOPED_TRACE("nothing in place of " + kEntered.*text);
+    Details details = kEntered;
+    (details.*text).clear();
+    Enter(details, game.form);
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(SplitCrLf(ReadBytes("majiang.ini")).size(), 10U);
+    EXPECT_EQ(DetailsOf(*Reload()), details);
+  }
 }
 
 TEST_F(ScoreFileTest, CharacterGbkCannotHoldIsSavedAsQuestionMark) {
@@ -126,7 +179,8 @@
   EXPECT_EQ(Reload()->form.memberNameBox.Caption, "王?五");
 }
 
-// A file of ten lines as saved with totals 8300, 7000, 9150, 7550, then damaged.
+// A file of ten lines as saved with totals 8300, 7000, 9150, 7550 and the details kEntered, then
+// damaged.
 struct DamageCase {
   const char* name;
   // The lines come by value, so a case may edit its own copy.
@@ -134,6 +188,8 @@
   // The number given to the loading game; the save used kInstallNumber.
   int installNumber;
   Totals totals;
+  // Damage to the seat lines alone leaves the details as they were entered.
+  Details details = kEntered;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -142,10 +198,12 @@
 
 TEST_P(DamagedScoreFile, ReadsWhatProvesItselfAndResetsTheRest) {
   SetTotals({8300, 7000, 9150, 7550});
+  Enter(kEntered, game.form);
   ASSERT_TRUE(Save());
   WriteBytes("majiang.ini", GetParam().damage(SplitCrLf(ReadBytes("majiang.ini"))));
   auto next = Reload(GetParam().installNumber);
   EXPECT_EQ(TotalsOf(*next), GetParam().totals);
+  EXPECT_EQ(DetailsOf(*next), GetParam().details);
 }
 
 // Puts a different digit at one place without changing the length: 3 becomes 4, while 9 becomes 1
@@ -187,21 +245,35 @@
         DamageCase{"FirstLineVeryLong",
                    [](auto l) { l[0] = std::string(3'000'000, '7') + l[0]; return JoinCrLf(l); },
                    kOwn, {"8000", "7000", "9150", "7550"}},
-        DamageCase{"Empty", [](auto) { return std::string(); }, kOwn, kAll8000},
+        DamageCase{"Empty", [](auto) { return std::string(); }, kOwn, kAll8000, kStartDetails},
         DamageCase{"OnlyHalfTheLines",
                    [](auto l) { l.resize(2); return JoinCrLf(l); }, kOwn,
-                   {"8000", "7000", "8000", "8000"}}),
+                   {"8000", "7000", "8000", "8000"}, kStartDetails},
+        // From here on the seat lines are whole and the lines after them are not.
+        DamageCase{"OpacityIsNoNumber",
+                   [](auto l) { l[5] = "abc"; return JoinCrLf(l); }, kOwn,
+                   {"8300", "7000", "9150", "7550"},
+                   {255, false, kEntered.name, kEntered.phone, kEntered.address, kEntered.number}},
+        DamageCase{"NameLineEmptied",
+                   [](auto l) { l[6].clear(); return JoinCrLf(l); }, kOwn,
+                   {"8300", "7000", "9150", "7550"},
+                   {180, true, "", kEntered.phone, kEntered.address, kEntered.number}},
+        DamageCase{"EndsAfterTheOpacity",
+                   [](auto l) { l.resize(6); return JoinCrLf(l); }, kOwn,
+                   {"8300", "7000", "9150", "7550"},
+                   {180, true, "", "", "", ""}},
+        DamageCase{"EndsAfterTheName",
+                   [](auto l) { l.resize(7); return JoinCrLf(l); }, kOwn,
+                   {"8300", "7000", "9150", "7550"},
+                   {180, true, kEntered.name, "", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScoreFileTest, MissingFileGivesStartValues) {
   auto next = Reload();
   EXPECT_EQ(TotalsOf(*next), kAll8000);
-  // Bar and box agree on 255, and at that value Layered stays off.
-  EXPECT_EQ(next->form.opacityBar.Value, 255);
-  EXPECT_FALSE(next->form.Layered);
+  EXPECT_EQ(DetailsOf(*next), kStartDetails);
+  // The box agrees with the bar on 255.
   EXPECT_EQ(next->form.opacityBox.Caption, "255");
-  EXPECT_EQ(next->form.memberNameBox.Caption, "");
-  EXPECT_EQ(next->form.memberNumberBox.Caption, "");
 }
 
 TEST_F(ScoreFileTest, RandomBytesAndHugeLinesLoadWithinBoundsWithoutCrash) {
@@ -244,9 +316,8 @@
   // Five blank lines fill the places of the sealed ones, so the case's text becomes the sixth
   // line, where the opacity is read. The file may end there; the member lines are simply absent.
   WriteBytes("majiang.ini", JoinCrLf({"", "", "", "", "", GetParam().line}));
-  auto next = Reload();
-  EXPECT_EQ(next->form.opacityBar.Value, GetParam().bar);
-  EXPECT_EQ(next->form.Layered, GetParam().layered);
+  EXPECT_EQ(DetailsOf(*Reload()),
+            (Details{GetParam().bar, GetParam().layered, "", "", "", ""}));
 }
 
 // 49 lies just below the range and 255 just above it, so both leave the bar at 255 with Layered
@@ -285,12 +356,17 @@
 
 TEST_F(ScoreFileTest, ReadOnlyScoreFileKeepsItsTotalsAndTheSaveFails) {
   SetTotals({8300, 7900, 8100, 7700});
+  Enter(kEntered, game.form);
   ASSERT_TRUE(Save());
   ASSERT_EQ(::chmod("majiang.ini", 0444), 0);
-  // Differs from all four saved totals, so a save that went through would show in every seat.
+  // Differs from all four saved totals, so a save that went through would show in every seat. The
+  // opacity and the member texts differ from the saved ones too.
   SetTotals({9000, 9000, 9000, 9000});
+  Enter({200, true, "b", "2", "c", "3"}, game.form);
   EXPECT_FALSE(Save(true));
-  EXPECT_EQ(TotalsOf(*Reload()), (std::array<std::string, 4>{"8300", "7900", "8100", "7700"}));
+  auto next = Reload();
+  EXPECT_EQ(TotalsOf(*next), (Totals{"8300", "7900", "8100", "7700"}));
+  EXPECT_EQ(DetailsOf(*next), kEntered);
 }
 
 }  // namespace
